The view setup tests drag rows by bare number, so a reader has to know the list order to tell which column moves, and a wrong number can go unnoticed. Have the tests name the dragged column and the row it lands on by caption, and let a missing caption end the test instead of counting as a refusal. Keep all present checks.

Also cover these cases:
- moves within "Vorhanden" up, down and to the end
- "Titel" and "Nummer" staying there after a move, while the other columns may leave
- no question once the columns are back in place
- a question after adding or removing a column

The drag helper `dragDrop` takes a target list, the side the row comes from, a row number and a point in the viewport. Every test that drags, apart from the price case, which looks Preis up by caption, therefore has to know the current order of a list by heart. `Present, 0` is Titel, `Present, 6` is Nummer and `Present, 2` is Regie, and only comments say so. The call with `Available, 3` does not say at all which column it means.

That is more than a question of reading comfort, because some of these calls assert a refusal. `QVERIFY(!dragDrop(d.availableList(), Present, 6, onto))` is satisfied whenever the helper returns false, whatever the reason. If the list became shorter, row 6 would no longer exist, and the call could probably still return false. The check would then pass without having tried to move Nummer.

The drop points have the same problem. The case that drops below the last row asks for the rectangle of row 5, which is right only because Darsteller has just left a list of 7. The test repeats arithmetic that the list can supply itself through its item count.

The present drops also leave a gap in what they cover. Each accepted drop lands either on the first row of a list or below the last one. No accepted drop lands on a middle row, and no row moves downward within its own list. Moving down is where a mistake is most likely: once the row is taken out, everything after it shifts up by one, so an unadjusted target index puts the row one place too far.

I want `dragDrop` to take the dialog, the side and caption of the dragged column, the target side and the caption of the row it is dropped on. `Present` and `Available` then describe both ends of the drag, and the comment above those two constants has to say so. A call such as `dragDrop(d, Present, u"Regie"_s, Present, u"Titel"_s)` needs no explanation of row numbers.

Leaving out the last caption means a drop below the last row. The point is then 4 pixels under the bottom of the last row, at the horizontal centre of that row, which is how the present test builds it, but with the last row taken from the list's count. When a caption is given, the point remains the centre of the row. The same tested gesture is kept and only its addressing changes.

A caption that is not in the list must not turn into a refused drag. The lookup therefore ends the test with `qFatal` and names the column and the list. Returning -1, or letting the helper return false, would bring back exactly the ambiguity I want to remove. The test support header already handles a missing child control in the same way, so this follows an existing habit.

I considered calling `dropRow` on the dialog with row numbers looked up by caption, which would avoid points altogether. That would skip the mime data and the translation from a point to a row, and both belong to what a user's drag does. Sending real drag events is the other extreme, but it would make the cases depend on the toolkit's drag bookkeeping. Staying with `acceptsDrag` and `dropAt` keeps the present coverage.

For moves within "Vorhanden" I chain three drags from the starting order Titel, Darsteller, Regie, Musik, Genre, Spieldauer, Nummer. Regie dropped on Darsteller gives Titel, Regie, Darsteller at the front. Titel dropped on Genre then has to give Regie, Darsteller, Musik, Titel, Genre. An implementation that forgot the shift would put Titel behind Genre, and the comparison would show it. Darsteller dropped below the last row finishes the chain.

That case also widens Regie to 220 before the dialog opens and checks the first column after "Speichern". It shows that a dragged row keeps its own width, whereas the price case only shows that Titel keeps its width when another column is inserted before it. I check Regie in first place rather than in last place, because a tree view's header may stretch its last section and the width would then say nothing about the dialog.

The present refusals of Titel and Nummer happen only at their starting places, so a rule tied to the first and last row would pass as well. I first move Nummer onto Titel, which puts them at rows 0 and 1, and expect both to be refused again. The remaining five columns then have to go, each dropped on Datum. Since each lands directly before Datum, "Verfügbar" must begin with them in the order they were dragged, followed by Datum. After "Speichern" the movie list shows only Nummer and Titel and still has 2 rows.

`ViewSetup` describes a change as a difference from the opening captions in number or order, so undoing every move must leave nothing to ask about. I take Genre out and move Regie to the top, check that the setup counts as changed, and then put both back. The list equals the opening captions again, "Schließen" closes the dialog, and no message box is recorded. A dialog that merely remembered that some drop had happened would fail here.

The question is so far tested only after a reorder. The other half of the rule is the number of columns, so one case adds Preis at the end, answers Ja and expects the old captions plus Preis. It then opens the dialog again, takes Preis out, answers Ja once more and expects the old captions. The recorded boxes must number 1 and then 2, so each closing has asked exactly once. I use Preis because the price case already fills the movie list with it.

The existing cases keep their assertions and change only the way they name rows. In the case for Titel and Nummer, the refused drag within "Verfügbar" now names Drehbuch, the column that row 3 stands for after Darsteller has arrived at the top. That drop now aims at Datum instead of the first row, which makes no difference to a refused drag. The opening comment of the file has to describe the new way of addressing too. Nothing outside the tests has to change, since the cases rely only on documented behaviour of the dialog and the setup.

@@ -2,9 +2,10 @@
  * Tests the column setup dialog that the main window opens from its menu, driving it the way a
  * user would. Each test gets a new environment with cleared settings and a two-entry catalog, then
  * starts and shows a main window. whileOpen triggers the menu entry and runs the checks from a
- * zero-delay timer while the dialog is showing. dragDrop stands in for the mouse: it passes a
- * row's mime data through the target list's accept and drop handlers. Results are read back from
- * the movie model, the list header's section sizes and the scripted message boxes.
+ * zero-delay timer while the dialog is showing. dragDrop stands in for the mouse: it takes the
+ * dragged column and the row it is dropped on by caption and passes the column's mime data through
+ * the target list's accept and drop handlers. Results are read back from the movie model, the list
+ * header's section sizes and the scripted message boxes.
  */
 #include "app/MainWindow.h"
 #include "app/MovieListModel.h"
@@ -29,7 +30,8 @@
 using namespace korvel::app;
 
 namespace {
-// Short names for the two list sides, used to tell dragDrop which list a dragged row comes from.
+// Short names for the two list sides, used to tell dragDrop which list a column comes from and
+// which one it is dropped on.
 constexpr auto Present = ViewSetup::List::Present;
 constexpr auto Available = ViewSetup::List::Available;
 
@@ -90,14 +92,33 @@
         entry->trigger();
         QVERIFY(ran);
     }
-    static QPoint rowPoint(const QTreeWidget* list, int row)
-    {
-        // Centre of the row in viewport coordinates, the space dropAt takes its point in.
-        return list->visualRect(list->model()->index(row, 0)).center();
-    }
-    // Drags a row onto a point of the target list's viewport as the drag handlers take it.
-    static bool dragDrop(ViewSetupList* target, ViewSetup::List from, int row, QPoint at)
-    {
+    static ViewSetupList* listOf(const ViewSetupDialog& d, ViewSetup::List which)
+    {
+        return which == Present ? d.presentList() : d.availableList();
+    }
+    static int rowOf(const QTreeWidget* list, const QString& caption)
+    {
+        const int row = int(texts(list).indexOf(caption));
+        // Ends the test: a column that is missing must not pass for a refused drag.
+        if (row < 0)
+            qFatal("no column %s in %s", qPrintable(caption), qPrintable(list->objectName()));
+        return row;
+    }
+    // The point of a drop in viewport coordinates, the space dropAt takes its point in: the
+    // centre of the row with the caption onto, or just below the last row when onto is empty.
+    static QPoint dropPoint(const QTreeWidget* list, const QString& onto)
+    {
+        const int row = onto.isEmpty() ? list->topLevelItemCount() - 1 : rowOf(list, onto);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        return onto.isEmpty() ? QPoint(rect.center().x(), rect.bottom() + 4) : rect.center();
+    }
+    // Drags a column onto a row of the target list as the drag handlers take it; without onto it
+    // is dropped below the last row.
+    static bool dragDrop(const ViewSetupDialog& d, ViewSetup::List from, const QString& caption,
+                         ViewSetup::List to, const QString& onto = {})
+    {
+        ViewSetupList* target = listOf(d, to);
+        const int row = rowOf(listOf(d, from), caption);
         // The mime data is held in a unique_ptr and freed when the helper returns, whether or not
         // the drop happens.
         std::unique_ptr<QMimeData> data(ViewSetupList::rowData(from, row));
@@ -105,7 +126,7 @@
         // refusal.
         if (!target->acceptsDrag(data.get()))
             return false;
-        return target->dropAt(data.get(), at);
+        return target->dropAt(data.get(), dropPoint(target, onto));
     }
     static void click(ViewSetupDialog& d, const char* link)
     {
@@ -164,10 +185,9 @@
         // after a reorder.
         test::movieList(*w)->header()->resizeSection(1, 300); // the user widened "Titel"
         whileOpen(*w, [&](ViewSetupDialog& d) {
-            const int preis = int(texts(d.availableList()).indexOf(QStringLiteral("Preis")));
-            // Dropping onto the centre of row 0 inserts before it, so Preis becomes the first
-            // shown column.
-            QVERIFY(dragDrop(d.presentList(), Available, preis, rowPoint(d.presentList(), 0)));
+            // Dropping onto the centre of the Titel row inserts before it, so Preis becomes the
+            // first shown column.
+            QVERIFY(dragDrop(d, Available, u"Preis"_s, Present, u"Titel"_s));
             QCOMPARE(texts(d.presentList()).first(), QStringLiteral("Preis"));
             QVERIFY(!texts(d.availableList()).contains(QStringLiteral("Preis")));
             click(d, "XPHoverLabel1"); // "Speichern"
@@ -200,26 +220,64 @@
     {
         auto w = start();
         whileOpen(*w, [&](ViewSetupDialog& d) {
-            // Any point on the available list will do. The target only decides whether the drop is
-            // accepted.
-            const QPoint onto = rowPoint(d.availableList(), 0);
-            // Present row 0 is Titel and row 6 is Nummer. Both are refused as drops on the
-            // available list, so the count stays at 7.
-            QVERIFY(!dragDrop(d.availableList(), Present, 0, onto)); // "Titel"
-            QVERIFY(!dragDrop(d.availableList(), Present, 6, onto)); // "Nummer"
+            // Both are refused as drops on the available list, so the count stays at 7.
+            QVERIFY(!dragDrop(d, Present, u"Titel"_s, Available, u"Datum"_s));
+            QVERIFY(!dragDrop(d, Present, u"Nummer"_s, Available, u"Datum"_s));
             QCOMPARE(d.presentList()->topLevelItemCount(), 7);
             // other columns may go, and "Verfügbar" takes nothing from itself
-            QVERIFY(dragDrop(d.availableList(), Present, 1, onto)); // "Darsteller"
+            QVERIFY(dragDrop(d, Present, u"Darsteller"_s, Available, u"Datum"_s));
             QCOMPARE(texts(d.availableList()).first(), QStringLiteral("Darsteller"));
             // A row dragged from the available list onto itself is refused.
-            QVERIFY(!dragDrop(d.availableList(), Available, 3, onto));
+            QVERIFY(!dragDrop(d, Available, u"Drehbuch"_s, Available, u"Datum"_s));
             // dropped below the last row: at the end
-            const QRect last = d.presentList()->visualRect(d.presentList()->model()->index(5, 0));
-            QVERIFY(dragDrop(d.presentList(), Available, 0,
-                             QPoint(last.center().x(), last.bottom() + 4)));
+            QVERIFY(dragDrop(d, Available, u"Darsteller"_s, Present));
             // A drop below the last row appends: Darsteller, now available row 0, ends up last.
             QCOMPARE(texts(d.presentList()).last(), QStringLiteral("Darsteller"));
         });
+    }
+
+    void aRowLandsBeforeTheOneItIsDroppedOn()
+    {
+        auto w = start();
+        test::movieList(*w)->header()->resizeSection(3, 220); // the user widened "Regie"
+        const QStringList moved{u"Regie"_s,      u"Musik"_s,  u"Titel"_s,     u"Genre"_s,
+                                u"Spieldauer"_s, u"Nummer"_s, u"Darsteller"_s};
+        whileOpen(*w, [&](ViewSetupDialog& d) {
+            // up into the middle, then down past other rows, then to the end
+            QVERIFY(dragDrop(d, Present, u"Regie"_s, Present, u"Darsteller"_s));
+            QCOMPARE(texts(d.presentList()).mid(0, 3),
+                     (QStringList{u"Titel"_s, u"Regie"_s, u"Darsteller"_s}));
+            QVERIFY(dragDrop(d, Present, u"Titel"_s, Present, u"Genre"_s));
+            QCOMPARE(texts(d.presentList()).mid(0, 5),
+                     (QStringList{u"Regie"_s, u"Darsteller"_s, u"Musik"_s, u"Titel"_s, u"Genre"_s}));
+            QVERIFY(dragDrop(d, Present, u"Darsteller"_s, Present));
+            QCOMPARE(texts(d.presentList()), moved);
+            click(d, "XPHoverLabel1"); // "Speichern"
+        });
+        QCOMPARE(test::movieModel(*w)->shownCaptions(), moved);
+        // The dragged column keeps its own width.
+        QCOMPARE(test::listColumns(*w).first(), (ListColumn{u"Regie"_s, 220}));
+    }
+
+    void onlyTitelAndNummerAreHeldWhereverTheyStand()
+    {
+        auto w = start();
+        const QStringList others{u"Darsteller"_s, u"Regie"_s, u"Musik"_s, u"Genre"_s,
+                                 u"Spieldauer"_s};
+        whileOpen(*w, [&](ViewSetupDialog& d) {
+            // Nummer takes row 0 and Titel moves to row 1; both are still refused.
+            QVERIFY(dragDrop(d, Present, u"Nummer"_s, Present, u"Titel"_s));
+            QVERIFY(!dragDrop(d, Present, u"Nummer"_s, Available, u"Datum"_s));
+            QVERIFY(!dragDrop(d, Present, u"Titel"_s, Available, u"Datum"_s));
+            for (const QString& caption : others)
+                QVERIFY2(dragDrop(d, Present, caption, Available, u"Datum"_s), qPrintable(caption));
+            QCOMPARE(texts(d.presentList()), (QStringList{u"Nummer"_s, u"Titel"_s}));
+            // Each one landed directly before Datum, so they stand in the order they were dragged.
+            QCOMPARE(texts(d.availableList()).mid(0, 6), others + QStringList{u"Datum"_s});
+            click(d, "XPHoverLabel1"); // "Speichern"
+        });
+        QCOMPARE(test::movieModel(*w)->shownCaptions(), (QStringList{u"Nummer"_s, u"Titel"_s}));
+        QCOMPARE(test::movieModel(*w)->rowCount(), 2);
     }
 
     void closingAfterAReorderAsks()
@@ -230,8 +288,7 @@
         m_env->boxes.answers << ui::MessageBoxes::Cancel << ui::MessageBoxes::No;
         whileOpen(*w, [&](ViewSetupDialog& d) {
             // Moving Regie from row 2 to row 0 counts as a change, so "Schließen" now asks.
-            QVERIFY(dragDrop(d.presentList(), Present, 2,
-                             rowPoint(d.presentList(), 0))); // "Regie" to the top
+            QVERIFY(dragDrop(d, Present, u"Regie"_s, Present, u"Titel"_s));
             click(d, "XPHoverLabel2");
             QCOMPARE(m_env->boxes.shown.size(), 1);
             QCOMPARE(m_env->boxes.shown[0].kind, ui::MessageBoxes::Kind::Information);
@@ -252,7 +309,7 @@
         m_env->boxes.answers << ui::MessageBoxes::Yes;
         // The dialog starts again from the movie list, so Regie is back at row 2.
         whileOpen(*w, [&](ViewSetupDialog& d) {
-            QVERIFY(dragDrop(d.presentList(), Present, 2, rowPoint(d.presentList(), 0)));
+            QVERIFY(dragDrop(d, Present, u"Regie"_s, Present, u"Titel"_s));
             click(d, "XPHoverLabel2");
         });
         // Yes applies the reorder, and the list is filled again with both entries.
@@ -260,6 +317,46 @@
         QCOMPARE(test::movieModel(*w)->rowCount(), 2);
     }
 
+    void puttingTheColumnsBackAsksNothing()
+    {
+        auto w = start();
+        const QStringList before = test::movieModel(*w)->shownCaptions();
+        whileOpen(*w, [&](ViewSetupDialog& d) {
+            QVERIFY(dragDrop(d, Present, u"Genre"_s, Available, u"Datum"_s));
+            QVERIFY(dragDrop(d, Present, u"Regie"_s, Present, u"Titel"_s));
+            QVERIFY(d.setup().changed());
+            // Each goes back before the column that followed it.
+            QVERIFY(dragDrop(d, Available, u"Genre"_s, Present, u"Spieldauer"_s));
+            QVERIFY(dragDrop(d, Present, u"Regie"_s, Present, u"Musik"_s));
+            QCOMPARE(texts(d.presentList()), before);
+            QVERIFY(!d.setup().changed());
+            click(d, "XPHoverLabel2"); // "Schließen"
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(m_env->boxes.shown.isEmpty());
+        QCOMPARE(test::movieModel(*w)->shownCaptions(), before);
+    }
+
+    void addingAndRemovingAColumnAsk()
+    {
+        auto w = start();
+        const QStringList before = test::movieModel(*w)->shownCaptions();
+        m_env->boxes.answers << ui::MessageBoxes::Yes << ui::MessageBoxes::Yes;
+        whileOpen(*w, [&](ViewSetupDialog& d) {
+            QVERIFY(dragDrop(d, Available, u"Preis"_s, Present));
+            click(d, "XPHoverLabel2"); // "Schließen"
+            QCOMPARE(m_env->boxes.shown.size(), 1);
+        });
+        QCOMPARE(test::movieModel(*w)->shownCaptions(), before + QStringList{u"Preis"_s});
+        // The new layout is now the opening one, so taking Preis out is a change again.
+        whileOpen(*w, [&](ViewSetupDialog& d) {
+            QVERIFY(dragDrop(d, Present, u"Preis"_s, Available, u"Datum"_s));
+            click(d, "XPHoverLabel2");
+            QCOMPARE(m_env->boxes.shown.size(), 2);
+        });
+        QCOMPARE(test::movieModel(*w)->shownCaptions(), before);
+    }
+
     void closeBoxAppliesNothing()
     {
         auto w = start();
@@ -267,7 +364,7 @@
         whileOpen(*w, [&](ViewSetupDialog& d) {
             // Available row 0 (Datum) goes to the top, then the close box is used instead of
             // "Schließen".
-            QVERIFY(dragDrop(d.presentList(), Available, 0, rowPoint(d.presentList(), 0)));
+            QVERIFY(dragDrop(d, Available, u"Datum"_s, Present, u"Titel"_s));
             d.close();
         });
         // The close box neither asks nor applies.
